The copy tests for the online game state claim more than they check. busyState says that every field is away from its initial value, yet it leaves opponent, startFen, the rematch and takeback flags, connectionState and others untouched. A copy that loses one of these fields, or a reset that leaks it, passes unnoticed.

Please make that comment true, apart from transportType, which has only one value. Also check, field by field, that a change reaches its own field and no other, and whether reset takes or ignores it. The switch and reset tests should compare whole states.

The weakness starts in busyState. Its comment promises a state with every field away from its initial value, and tests that compare whole states depend on that promise. The body does not keep it: after me it goes straight on to moveHistory, after hasPendingDrawOffer it goes to extensionsRemaining, and after networkStatusByUser it goes to reconnectDeadlineMs. OnlineGameState declares further fields at each of those points.

Comparing against the declaration, I count fourteen fields that busyState leaves at their defaults: opponent, startFen, currentFen, hasTakebackRequest, hasRematchRequest, isWaitingForRematchResponse, rematchDeclined, showMoveTimeWarning, isExtensionPending, opponentDisconnected, transportType, connectionState, matchReadyAt and opponentForfeitAt. For such a field a whole-state comparison proves very little, because a kept value and a lost value look the same.

Take hasTakebackRequest as an example. In the present busyState it is false, which is also its initial value. If copyWith forgot to carry it over, the copy would hold false, the source would hold false, and the two would compare equal. With the field set to true, the same mistake gives false against true and the comparison fails. A reset that leaked the field is exposed in the same way, since the expected state holds false.

Thirteen of the fourteen fields can be given a different value. transportType cannot, because TransportType has webSocket as its single enumerator. I say so in the comment instead of repeating a promise that cannot be kept, and I want a check that enforces the rule, so that the comment does not drift away from the code again.

The values deserve a little care. opponent gets the id "u2", so it differs from the default player in me, and startFen and currentFen get different texts. matchReadyAt is 77 and opponentForfeitAt is 98, next to a reconnectDeadlineMs of 99. If copyWith assigned one field from its neighbour, equal values would hide the mix-up. The fen texts are plain labels, because a copy has no reason to interpret them.

Filling busyState strengthens the existing comparisons, but it does not show that each change lands where it should. OnlineGameChanges has one member for each of the 38 state fields, and several neighbours share a type, so a crossed assignment is a plausible slip. Writing 38 cases by hand, each with its own value and expectation, would be long and easy to get wrong. Instead I pair the two members of the same name through pointers to members and let busyState and the initial state supply the values.

The types make this pairing simple. A plain field of type T has a change of type std::optional of T, and a nullable field, itself a std::optional, has a change wrapped in one more std::optional. One template can therefore deduce T from both pointers in either case, and a pair whose types do not match fails to compile. A small macro writes each name once, so the row name, the change and the field cannot disagree.

One detail matters for nullable fields. Giving the initial value of roomId has to mean a change that sets it to none, not a missing change. I use emplace on the outer optional, which always engages it and copies the inner optional into it, empty or not. This is the same shape that cleared produces, and it avoids relying on how assignment between nested optionals picks an overload.

Each row then runs in both directions. Starting from the initial state, it gives the busy value of one field and expects the initial state with just that field replaced. Starting from busyState, it gives the initial value and expects the busy state with just that field put back. For roomId this means none becomes "room-1" in the first direction, and "room-1" becomes none in the second. Because whole states are compared, a change that also touches another field fails too.

The same row checks the promise of busyState: the field taken from it must differ from the initial one, with transportType as the one row where they are equal. A separate case gives all the changes at once to a fresh state and expects exactly busyState. It also guards the table, because a field that busyState fills but the table forgets would stay at its default and break the comparison. A future field missing from both places would still slip through, so whoever adds one has to extend both.

Reset has a documented split. phase, roomConfig and isBlindChess take a given value, and roomId, gameId, statusMessage and errorCode are kept unless given. Every other given value is ignored. I run the same table under reset from the initial state, so that anything in the result must have come from the change. For example, giving gameId yields "game-1", while giving hasTakebackRequest as true still yields false. Starting from busyState would blur this for the four kept fields, since the kept value and the given value would be the same.

The switch test has a gap of its own. Its else branch checks statusMessage against "ignored" but says nothing about errorCode, although a new code is given in the same call. If the copy left errorCode at "timeout" in the row that clears the result, those lines would not notice. I add the missing check for "x" and then build the whole expected state: the source with the three given changes, and with whatever the active switch removes set to none. A switch that disturbs an unrelated field then fails as well.

The combined reset and search case ends in a similar way, looking at statusMessage, extensionsRemaining and two containers one by one. I keep those checks, because they name the interesting fields when something breaks, and follow them with a comparison against a fresh state that has only the matching phase, the hidden config, the old game id and the blind flag. That also pins errorCode, which clearMessages should remove together with the status text.

No production code needs to change, and the expectations follow the comments on OnlineGameChanges and OnlineGameSwitches. I leave out one question: whether an analysis or a result given together with its own clearing switch loses to that switch. The comments state this explicitly only for the messages, so a test for the other two would rest on a guess. The helper uses std::function and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 using namespace pelvaro;
 
@@ -25,7 +28,49 @@
     QStringList with(const QString& text) const { return lines.filter(text); }
 };
 
-// A state with every field away from its initial value.
+// One field of the state, paired with the change of the same name.
+struct FieldCase {
+    const char* name;
+    // Gives the value the field has in from as a change. For an optional field that holds none
+    // this is the clearing change, not a missing one.
+    std::function<void(OnlineGameChanges& changes, const OnlineGameState& from)> give;
+    // Copies this one field.
+    std::function<void(OnlineGameState& to, const OnlineGameState& from)> copy;
+};
+
+// T is deduced from both pointers, so a field and a change of different types don't compile. For
+// an optional field T is the optional itself.
+template <class T>
+FieldCase fieldCase(const char* name, std::optional<T> OnlineGameChanges::*change, T OnlineGameState::*field) {
+    return {name,
+            [change, field](OnlineGameChanges& changes, const OnlineGameState& from) {
+                (changes.*change).emplace(from.*field);
+            },
+            [field](OnlineGameState& to, const OnlineGameState& from) { to.*field = from.*field; }};
+}
+
+// Every field of the state, in the order of its declaration.
+const std::vector<FieldCase>& fieldCases() {
+#define STATE_FIELD(name) fieldCase(#name, &OnlineGameChanges::name, &OnlineGameState::name)
+    static const std::vector<FieldCase> cases{
+        STATE_FIELD(phase), STATE_FIELD(roomConfig), STATE_FIELD(me), STATE_FIELD(opponent),
+        STATE_FIELD(startFen), STATE_FIELD(currentFen), STATE_FIELD(moveHistory), STATE_FIELD(timeRemaining),
+        STATE_FIELD(moveTimeRemainingMs), STATE_FIELD(myColor), STATE_FIELD(isMyTurn), STATE_FIELD(result),
+        STATE_FIELD(roomId), STATE_FIELD(gameId), STATE_FIELD(spectatorCount), STATE_FIELD(hasPendingDrawOffer),
+        STATE_FIELD(hasTakebackRequest), STATE_FIELD(hasRematchRequest), STATE_FIELD(isWaitingForRematchResponse),
+        STATE_FIELD(rematchDeclined), STATE_FIELD(showMoveTimeWarning), STATE_FIELD(isExtensionPending),
+        STATE_FIELD(extensionsRemaining), STATE_FIELD(opponentDisconnected), STATE_FIELD(transportType),
+        STATE_FIELD(connectionState), STATE_FIELD(statusMessage), STATE_FIELD(matchReadyAt),
+        STATE_FIELD(analysisBreakdown), STATE_FIELD(chatMessages), STATE_FIELD(unreadChatCount),
+        STATE_FIELD(isBlindChess), STATE_FIELD(revealedPieces), STATE_FIELD(isReconnecting),
+        STATE_FIELD(networkStatusByUser), STATE_FIELD(opponentForfeitAt), STATE_FIELD(reconnectDeadlineMs),
+        STATE_FIELD(errorCode)};
+#undef STATE_FIELD
+    return cases;
+}
+
+// A state with every field away from its initial value, except transportType, whose enum has a
+// single value. eachChange checks this field by field.
 OnlineGameState busyState() {
     OnlineGameState s;
     s.phase = GamePhase::playing;
@@ -33,6 +78,11 @@
     // don't matter here; result below works the same way.
     s.roomConfig = RoomConfig{};
     s.me = RoomPlayer{};
+    // Neighbours of the same type get different values, so that mixing them up shows.
+    s.opponent = RoomPlayer{};
+    s.opponent->odId = "u2";
+    s.startFen = "start-fen";
+    s.currentFen = "current-fen";
     s.moveHistory = {"b2e2", "h9g7"};
     s.timeRemaining = TimeRemaining{1000, 2000};
     s.moveTimeRemainingMs = 5000;
@@ -43,8 +93,17 @@
     s.gameId = "game-1";
     s.spectatorCount = 4;
     s.hasPendingDrawOffer = true;
+    s.hasTakebackRequest = true;
+    s.hasRematchRequest = true;
+    s.isWaitingForRematchResponse = true;
+    s.rematchDeclined = true;
+    s.showMoveTimeWarning = true;
+    s.isExtensionPending = true;
     s.extensionsRemaining = 1;
+    s.opponentDisconnected = true;
+    s.connectionState = TransportConnectionState::reconnecting;
     s.statusMessage = "Đang kết nối lại...";
+    s.matchReadyAt = 77;
     s.analysisBreakdown = AnalysisBreakdown(Json{{"white", 90}, {"black", 80}});
     s.chatMessages = {RoomChatMessage{}};
     s.unreadChatCount = 2;
@@ -52,6 +111,7 @@
     s.revealedPieces = {{"a0a1u", "r"}};
     s.isReconnecting = true;
     s.networkStatusByUser = {{"u2", "red"}};
+    s.opponentForfeitAt = 98;
     s.reconnectDeadlineMs = 99;
     s.errorCode = "timeout";
     return s;
@@ -81,6 +141,56 @@
         // A change to none is a change; a missing change is none at all.
         const OnlineGameState given = s.copyWith({.statusMessage = std::optional<QString>("x")});
         QCOMPARE(given.statusMessage, std::optional<QString>("x"));
+    }
+
+    void eachChange_data() {
+        QTest::addColumn<int>("index");
+        const std::vector<FieldCase>& cases = fieldCases();
+        for (size_t i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].name) << int(i);
+    }
+    void eachChange() {
+        QFETCH(int, index);
+        const FieldCase& field = fieldCases().at(size_t(index));
+        const OnlineGameState initial{};
+        const OnlineGameState busy = busyState();
+
+        OnlineGameState filled = initial;
+        field.copy(filled, busy);
+        // Without a difference the comparisons below would prove nothing for this field.
+        QCOMPARE(filled == initial, QString(field.name) == "transportType");
+        OnlineGameChanges given;
+        field.give(given, busy);
+        QCOMPARE(initial.copyWith(given), filled);
+
+        // The way back: for an optional field this is the clearing change.
+        OnlineGameState emptied = busy;
+        field.copy(emptied, initial);
+        OnlineGameChanges back;
+        field.give(back, initial);
+        QCOMPARE(busy.copyWith(back), emptied);
+    }
+
+    // Also fails when busyState fills a field that fieldCases leaves out.
+    void allChangesTogetherGiveTheBusyState() {
+        const OnlineGameState busy = busyState();
+        OnlineGameChanges given;
+        for (const FieldCase& field : fieldCases()) field.give(given, busy);
+        QCOMPARE(OnlineGameState{}.copyWith(given), busy);
+    }
+
+    void eachChangeUnderReset_data() { eachChange_data(); }
+    void eachChangeUnderReset() {
+        QFETCH(int, index);
+        const FieldCase& field = fieldCases().at(size_t(index));
+        const QStringList taken{"phase", "roomConfig", "isBlindChess", "roomId", "gameId", "statusMessage", "errorCode"};
+        // Starting from the initial state, any other value in the result comes from the change.
+        const OnlineGameState initial{};
+        const OnlineGameState busy = busyState();
+        OnlineGameChanges given;
+        field.give(given, busy);
+        OnlineGameState expected = initial;
+        if (taken.contains(QString(field.name))) field.copy(expected, busy);
+        QCOMPARE(initial.copyWith(given, {.reset = true}), expected);
     }
 
     void switches_data() {
@@ -114,7 +224,20 @@
             // With clearMessages off, the given text is taken like any other change, replacing the
             // one from busyState.
             QCOMPARE(next.statusMessage, std::optional<QString>("ignored"));
+            QCOMPARE(next.errorCode, std::optional<QString>("x"));
         }
+        // The whole state: the three changes, what the switch clears, and nothing else.
+        OnlineGameState expected = s;
+        expected.spectatorCount = 9;
+        expected.statusMessage = QString("ignored");
+        expected.errorCode = QString("x");
+        if (sw.clearAnalysis) expected.analysisBreakdown.reset();
+        if (sw.clearMessages) {
+            expected.statusMessage.reset();
+            expected.errorCode.reset();
+        }
+        if (sw.clearResult) expected.result.reset();
+        QCOMPARE(next, expected);
     }
 
     void resetKeepsIdsAndMessagesAndTakesThePhaseGiven() {
@@ -152,6 +275,13 @@
         // 3 is the initial value; busyState had set it to 1.
         QCOMPARE(search.extensionsRemaining, 3);
         QVERIFY(search.moveHistory.isEmpty() && search.chatMessages.isEmpty());
+        // Everything not named here is back at its initial value, the error code included.
+        OnlineGameState searching;
+        searching.phase = GamePhase::matching;
+        searching.roomConfig = hidden;
+        searching.gameId = s.gameId;
+        searching.isBlindChess = true;
+        QCOMPARE(search, searching);
     }
 
     void copiesShareTheirContainers() {
